The native menu bar test checks the Edit menu's entries only for its two separators. A native label or shortcut there, such as the one for Cut, could go wrong unnoticed. The caller window's native menus and their direct items should be checked against the main bar's expected table for order, text, shortcut and separators, because these native actions are what the user actually sees and presses.

The native test takes the Edit menu's actions from Qt and asserts that the ones at positions 1 and 6 are separators. It says nothing about the other Edit actions. The framework's MenuItem keeps its shortcut text in a field of its own, beside the QAction it owns, so KeyboardShortcut() can return the right text while the native action carries something else. Comparing the framework objects with the table therefore cannot stand in for looking at the QAction.

The expected values already exist in MainBar, so I prefer to walk the native bar against that table. Hand-written assertions for further positions would repeat the texts and shortcuts, and they would have to follow every change to the table. A helper expectNativeBar goes through the menus and their direct items in order, and expectNativeItem compares one action with one row. The two existing separator assertions stay, since they state those positions explicitly.

Two details need translation between the table and Qt. A row with the text "-" stands for a separator, so for such a row I check only isSeparator() and skip text and shortcut, which have no meaning to the user there. For any other row, isSeparator() must be false. Shortcuts in the table use Cmd, which the framework defines as the Control key, so I replace "Cmd" with "Ctrl" and parse the result as QKeySequence::PortableText. That format keeps the parsing independent of the locale's key names. I compare labels as std::string with their & markers, so a lost access key fails too.

Suppose the Cut action reaches Qt without its shortcut. The assertions on positions 1 and 6 still pass, because both are still separators. With the walk, the row's "Cmd+X" becomes "Ctrl+X", which differs from the action's empty QKeySequence, and the failure carries the trace EditCut. A row with an empty shortcut, such as EditClear, parses to an empty sequence and so requires that the action has none. "Cmd+Shift+P" becomes "Ctrl+Shift+P", so modifiers beyond Control are compared as well.

The walk indexes Qt's action lists, so the number of menus and the number of items in each menu are fatal checks made before the indexing. A menu action without a QMenu also stops the helper before it is dereferenced. These fatal checks return only from the helper, which is why I call it last in the test: nothing after it depends on its result. The test should pin down what Qt holds for the caller window, so the helper takes the QMenuBar itself instead of going through NativeAction(). I expect the Edit shortcuts to reach Qt the same way as any other, because the framework's description of shortcuts makes no exception for them, but that is an inference from its interface.

@@ -122,6 +122,36 @@
         ASSERT_EQ(menu.Count(), static_cast<int>(rows[m].items.size())) << rows[m].menu.name;
         for (std::size_t i = 0; i < rows[m].items.size(); ++i)
             expectItem(menu.Item(static_cast<int>(i)), rows[m].items[i]);
+    }
+}
+
+// Compares what Qt shows for one menu or item with its row.
+void expectNativeItem(const QAction& action, const ItemRow& row)
+{
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(action.isSeparator(), row.text == "-");
+    // The text and shortcut of a separator are never shown.
+    if (row.text == "-")
+        return;
+    EXPECT_EQ(action.text().toStdString(), row.text);
+    // Cmd in the tables is the Control key, which Qt's portable format calls Ctrl.
+    const QString shortcut = QString::fromStdString(row.shortcut).replace("Cmd", "Ctrl");
+    EXPECT_EQ(action.shortcut(), QKeySequence(shortcut, QKeySequence::PortableText));
+}
+
+// Walks the native menus and their direct items in order against a bar's table.
+void expectNativeBar(const QMenuBar& bar, const std::vector<MenuRow>& rows)
+{
+    const QList<QAction*> menus = bar.actions();
+    ASSERT_EQ(menus.size(), static_cast<int>(rows.size()));
+    for (std::size_t m = 0; m < rows.size(); ++m) {
+        const QAction& menu = *menus.at(static_cast<int>(m));
+        expectNativeItem(menu, rows[m].menu);
+        ASSERT_NE(menu.menu(), nullptr) << rows[m].menu.name;
+        const QList<QAction*> items = menu.menu()->actions();
+        ASSERT_EQ(items.size(), static_cast<int>(rows[m].items.size())) << rows[m].menu.name;
+        for (std::size_t i = 0; i < rows[m].items.size(); ++i)
+            expectNativeItem(*items.at(static_cast<int>(i)), rows[m].items[i]);
     }
 }
 
@@ -269,6 +299,8 @@
     // These are the Edit menu's two "-" rows, UntitledMenu1 and UntitledMenu0.
     EXPECT_TRUE(editItems.at(1)->isSeparator());
     EXPECT_TRUE(editItems.at(6)->isSeparator());
+    // The native bar as a whole follows the same table as MenuBar1 itself.
+    expectNativeBar(*frame->menuBar(), MainBar);
 }
 
 }  // namespace
